The source-record harness only tests reading. It reads the lines of a .SRC input and fetches item values, but it never sets an item value itself and never writes a line out. A fault in `nssource::setItemValue` or `sWriteSourceCode` could damage a source file without this harness noticing. For each item the walk finds, it should check that a value set can be read again. It should also check that the lines read from an input, once written out, read back byte for byte and in the same number. Existing inputs must keep their meaning.

The harness treats the whole input as a source file and reads its lines with `sReadSourceCode`. For each line it checks that the length lies between `kNsSourceLineMin` and `kNsSourceLineMax`, then calls `walkLine`. Inside the walk, an item that `sFindSourceItem` finds has its position checked, and its value is fetched and thrown away. The loop also counts `lines`, but nothing after it uses the count. So the harness tests what the readers accept, and it makes no direct statement about the setter or the writer for the same bytes.

That matters because these functions belong together. `sWriteSourceCode` writes a line with the length in its own first byte, and `sReadSourceCode` relies on that byte to know how much to read. If the two ever disagreed by one byte, every later line in the file would be read from the wrong position. The tool reassignment probably goes through both the setter and the writer, but the harness ignores its result, so a wrong byte there would only show if it caused a crash.

For the setter, the place to check is where `walkLine` already holds a valid position. I set the complement of the current value, because `~value` differs from `value` for every input and cannot overflow. After reading it back, I restore the old value and compare the working line with `read` over `length` bytes. This catches a setter that touches neighbouring bytes, and it means the later steps of the walk still get the line exactly as it came from the file. The text item needs no exception: the existing check `at + 6 <= length` already covers the four bytes that follow its code.

For the writer, I write each line to a work file before it is walked and collect the same bytes in a string. After the loop I rewind the work file, read it with `sReadSourceCode`, and compare both the bytes and the number of lines, which finally gives `lines` a use. Checking one line at a time in a reused file would be shorter, but it would miss a writer that puts out too many bytes, since the surplus only shows up when the next line is read. I use `std::tmpfile` because it leaves nothing in the installation for the tool reassignment or the next input to find.

Take an input whose head is followed by the ten bytes 0A 00 02 00 01 00 E8 03 00 00, which is pattern 2 with item 1 at 1000. Today the walk finds item 1 at position 4, reads 1000 and drops it. With the new checks it sets -1001, reads -1001, puts 1000 back and finds the line unchanged. The writer must return 10, and the work file must give back one line of those ten bytes.

If that line is followed by a lone length byte of 3, the reader refuses it and returns 0, so the loop ends after one line, as it does now. Only the accepted line has been written, so the comparison still expects one line and ten bytes. An input with a head and no lines leaves the work file empty, and the count is 0 on both sides. The head itself is not copied, because only the line functions are under test here.

The input format must stay as it is, so that any saved inputs still mean the same thing; I therefore take no selector byte from the front. The opening comment has to mention the new checks, and `<cstdio>` should be included directly now that the harness opens and rewinds a file itself. The harness is its own test: a replay should include at least one line with a numeric item, one with the text item, and a file that breaks off inside a line.

@@ -1,10 +1,11 @@
 // Fuzzes the binary source files (.SRC): the head, every line as the post-processor walks it (item
-// search, item tables, shifts) and the tool reassignment that rewrites a file. The whole input is
-// the file.
+// search, item values set, item tables, shifts), the lines written out and read back, and the tool
+// reassignment that rewrites a file. The whole input is the file.
 #include "datalib/nsdata.h"
 #include "fuzz/fuzzsupport.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -19,7 +20,14 @@
         const int at = sFindSourceItem(line, code);
         if (at >= 0) {
             fuzzsupport::expect(at + 6 <= length, "an item found lies inside its line");
-            (void)nssource::itemValue(line, at);
+            // A value set is the value read; the old one put back gives the line as it was.
+            const std::int32_t value = nssource::itemValue(line, at);
+            nssource::setItemValue(line, at, ~value);
+            fuzzsupport::expect(nssource::itemValue(line, at) == ~value,
+                                "an item holds the value set");
+            nssource::setItemValue(line, at, value);
+            fuzzsupport::expect(std::memcmp(line, read, static_cast<std::size_t>(length)) == 0,
+                                "a value put back restores the line");
         }
     }
     sDivideSrcLong(line);
@@ -28,6 +36,18 @@
     fuzzsupport::expect(sShiftSourceCodeExt(line, -2147483647, 2147483647) == length,
                         "a shift keeps the length");
     fuzzsupport::expect(sIsShiftablePattern(nssource::patternCode(line)) >= 0, "a pattern test");
+}
+
+// The lines written to the work file, read from its start: the same number and the same bytes.
+void expectLinesReadBack(FILE* copy, const std::string& written, int lines) {
+    std::rewind(copy);
+    unsigned char line[kNsSourceLineMax + 1];
+    std::string again;
+    int count = 0;
+    for (int n; (n = sReadSourceCode(line, copy)) != 0; ++count)
+        again.append(reinterpret_cast<const char*>(line), static_cast<std::size_t>(n));
+    fuzzsupport::expect(count == lines, "as many lines read back as were written");
+    fuzzsupport::expect(again == written, "the lines written read back unchanged");
 }
 
 } // namespace
@@ -42,12 +62,20 @@
     if (sReadSourceHeader(stream, head, path) == 0) {
         unsigned char line[kNsSourceLineMax + 1];
         int lines = 0;
+        std::string written;
+        FILE* copy = std::tmpfile();
+        fuzzsupport::expect(copy != nullptr, "the work file for the lines opens");
         for (int n; (n = sReadSourceCode(line, stream)) != 0; ++lines) {
             fuzzsupport::expect(n >= kNsSourceLineMin && n <= kNsSourceLineMax,
                                 "a line read has a length the readers accept");
+            fuzzsupport::expect(sWriteSourceCode(line, copy) == n,
+                                "a line read is written with its length");
+            written.append(reinterpret_cast<const char*>(line), static_cast<std::size_t>(n));
             walkLine(line, n);
         }
         std::fclose(stream);
+        expectLinesReadBack(copy, written, lines);
+        std::fclose(copy);
     } else {
         fuzzsupport::expect(stream == nullptr, "a failed head read leaves no stream");
     }
